The solution form tests cannot tell whose reason is shown when a line cannot be quoted. Every scripted solution line from the fourth on carries the same reason text, so a form showing a neighbouring line's reason would still pass.

Give the scripted solution lines reasons that a test can choose per line. Then check that a clicked kind 4 line shows its own reason, that a clicked old line shows the reason of the solution line it leads to, and that kinds 0 to 3 show none even when they carry one. Existing scripted replies should keep their content.

The helper `solutionLines` builds the scripted solution rows, and it decides the `BrkReson` cell from the row index alone: `i >= 3 ? kReason : u""_s`. In a five-line reply, rows 3 and 4 therefore hold exactly the same text, and rows 0 to 2 hold an empty one. A test can choose the kinds of the lines, but it has no say in their reasons.

That makes the reason check weaker than it looks. The click test compares `memReason` with `kReason` after a click on row 4. If the form read the reason from row 3 instead, the text would be identical and the check would still pass. The kind and the visibility of the panel are pinned, but the origin of the text is not.

There is a second soft spot in the same test. After the click on row 3 hides the panel, the test clicks row 4 again and goes straight on to `clickOldLine(3)`, without looking at the panel in between. The comment there says that the old line hides the panel shown a moment before. If the second click on row 4 never brought the panel back, a later check that it is hidden would have nothing to prove. One expectation directly after that click closes this.

I give `solutionLines` a third parameter, `reasons`, which is read with `reasons.value(i)` just as the names and links are. Its default is three empty texts followed by `kReason` twice. For the default five kinds this yields the same cells as the index rule, so calls that pass only kinds, or kinds and `withRowIds`, get the same rows as long as they ask for at most five lines. A sixth line would now have an empty reason instead of `kReason`. The default kinds number five and the neighbouring lists stop at index 4 as well, so I accept that difference.

The simpler alternative is to hard-code a different text for row 3 and leave the signature alone. That would separate rows 3 and 4, but it could not put a reason on a line in row 0, 1 or 2. Those lines matter, because a hidden panel proves little about the kind when the line has no reason to show in the first place. A parameter covers both needs without a second table builder.

The checks also need a compact way to read the panel. I add `reasonShown` to the fixture. It returns the text of `memReason` while the panel is up and `<hidden>` otherwise. An empty string for the hidden case would be ambiguous, since a visible panel with an empty text would read the same. With a distinct marker, one comparison pins both the visibility and the text.

For the first new case I script the kinds 2, 2, 1, 4, 4 with `kOtherReason` on row 3 and `kReason` on row 4. Under the index rule both rows would carry `kReason`, so clicks on row 3 and row 4 would expect the same string. With the chosen reasons, a click on row 3 must give `kOtherReason` and a click on row 4 must give `kReason`. A form that mixes up the two rows now fails.

The same case then clicks old row 3, which links through `kOdd` to solution row 3. `SolutionForm` documents that following a link shows the reason of the solution line the click lands on, so the panel has to switch from `kReason` to `kOtherReason` without having been hidden first. I also check that the solution grid's current row is 3, which ties the text to the landing row. Old row 0 leads to a line of kind 2, so the panel must close again.

A split needs its own case, because one old line then has two solution lines. I make both of kind 4 and give row 0 `kOtherReason` and row 1 `kReason`. The click on old row 0 should land on the first of the two and show `kOtherReason`, while a direct click on row 1 should show `kReason`. That the first line is the landing row is my reading of how the grids follow a link, and it fits the documented behaviour.

The last case gives all five lines of kinds 0 to 4 the same `kReason`. Before each click on rows 0 to 3 it clicks row 4 and expects the reason to be up, so each hidden result is a real change of state and not a leftover. Here the identical texts do no harm, because only visibility is in question. The expectation follows from the rule stated in the click test, that only kind 4 gives its reason. Nothing in the form itself has to change for any of this.

@@ -45,6 +45,8 @@
 const QString kGone = u"A1000000-0000-4000-8000-000000000004"_s;
 using domain::codes::invVat;
 const QString kReason = u"该车型前挡风玻璃暂无货源，建议到4S店采购。"_s;
+// A second reason, for tests that must tell whose reason is shown.
+const QString kOtherReason = u"该配件规格待确认，暂时无法报价。"_s;
 // 28 characters is the longest description shown whole; one more character gets cut.
 const QString k28 = QString(28, u'描');
 
@@ -87,8 +89,10 @@
                                            {0, line(5), u""_s, 5, u"雨刮片"_s, u""_s, u""_s, u""_s}});
 }
 
-// Solution lines of the given kinds; the first two split the first old line, the third merges two.
-rpc::Table solutionLines(QList<int> kinds = {2, 2, 1, 7, 4}, bool withRowIds = true)
+// Solution lines of the given kinds; the first two split the first old line, the third merges two. `reasons` holds
+// each line's reason in row order, whatever its kind; unless told otherwise the fourth and the fifth carry one.
+rpc::Table solutionLines(QList<int> kinds = {2, 2, 1, 7, 4}, bool withRowIds = true,
+                         const QStringList& reasons = {u""_s, u""_s, u""_s, kReason, kReason})
 {
     // datarowid is added only when withRowIds is true; the view's reply is scripted without it.
     QStringList cols{u"LastKind:i"_s, u"DocEntry"_s, u"LastLkID"_s, u"SerialNo:i"_s, u"PartName"_s,
@@ -101,10 +105,10 @@
     const QStringList names{u"发动机盖"_s, u"发动机盖铰链"_s, u"前叶子板（左右一对）"_s, u"前挡风玻璃"_s, u"后挡风玻璃"_s};
     QList<QList<rpc::Value>> rows;
     for (int i = 0; i < kinds.size(); ++i) {
-        // Each line carries the remark shown after ";" in its description, and only lines from the
-        // fourth on carry a reason.
+        // Each line carries the remark shown after ";" in its description, and the reason given for
+        // its row.
         QList<rpc::Value> r{kinds[i], proposed(i + 1), links.value(i), i + 1, names.value(i), u""_s, u""_s, u"加急"_s,
-                            i >= 3 ? kReason : u""_s};
+                            reasons.value(i)};
         if (withRowIds)
             r << datarow(i + 1);
         rows << r;
@@ -178,6 +182,13 @@
         f->lblKQOwnName->setText(u"车辆称呼：王师傅(浙B5M778)"_s);
         f->GetInquirySL();
         return f;
+    }
+    // The reason the panel shows, "<hidden>" while the panel is hidden.
+    static QString reasonShown(const TFrmEnquirySolution& f)
+    {
+        if (f.reasonPanel()->isHidden())
+            return u"<hidden>"_s;
+        return f.findChild<QPlainTextEdit*>(u"memReason"_s)->toPlainText();
     }
     // The text the grid's model gives for a cell in DisplayRole.
     static QString shown(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
@@ -319,6 +330,7 @@
     f->clickSolutionLine(3);
     EXPECT_TRUE(f->reasonPanel()->isHidden()) << "only kind 4 gives its reason";
     f->clickSolutionLine(4);
+    EXPECT_EQ(reasonShown(*f), kReason) << "the panel comes back";
     // Old row 3 links through kOdd to a kind-7 line, so clicking it hides the panel shown a moment
     // before.
     f->clickOldLine(3);
@@ -327,6 +339,49 @@
     f->clickOldLine(4);
     EXPECT_TRUE(highlightedRows(old).isEmpty()) << "a line without a link highlights nothing";
     EXPECT_TRUE(highlightedRows(sl).isEmpty());
+}
+
+TEST_F(SolutionForms, TheReasonShownIsThatOfTheLineTheClickLandsOn)
+{
+    // Rows 3 and 4 are both of kind 4, each with a reason of its own.
+    answer16({header(), oldLines(), config(), rpc::Table(),
+              solutionLines({2, 2, 1, 4, 4}, true, {u""_s, u""_s, u""_s, kOtherReason, kReason})});
+    auto f = loaded();
+    f->clickSolutionLine(3);
+    EXPECT_EQ(reasonShown(*f), kOtherReason);
+    f->clickSolutionLine(4);
+    EXPECT_EQ(reasonShown(*f), kReason);
+    // Old row 3 links through kOdd to solution row 3, so the text changes while the panel is up.
+    f->clickOldLine(3);
+    EXPECT_EQ(f->solutionGrid()->currentIndex().row(), 3);
+    EXPECT_EQ(reasonShown(*f), kOtherReason) << "the linked line's reason, not the one shown before";
+    f->clickOldLine(0);
+    EXPECT_EQ(reasonShown(*f), u"<hidden>"_s) << "the old line's solution line is of kind 2";
+}
+
+TEST_F(SolutionForms, AnOldLineSplitIntoUnquotableLinesShowsTheFirstOnesReason)
+{
+    answer16({header(), oldLines(), config(), rpc::Table(),
+              solutionLines({4, 4, 1, 7, 4}, true, {kOtherReason, kReason, u""_s, u""_s, u""_s})});
+    auto f = loaded();
+    f->clickOldLine(0);
+    EXPECT_EQ(reasonShown(*f), kOtherReason);
+    f->clickSolutionLine(1);
+    EXPECT_EQ(reasonShown(*f), kReason) << "the second line of the split has its own";
+}
+
+TEST_F(SolutionForms, AQuotableLineShowsNoReasonEvenWhenItCarriesOne)
+{
+    // Row and kind are the same number here, and every line carries a reason.
+    answer16({header(), oldLines(), config(), rpc::Table(),
+              solutionLines({0, 1, 2, 3, 4}, true, {kReason, kReason, kReason, kReason, kReason})});
+    auto f = loaded();
+    for (int row = 0; row < 4; ++row) {
+        f->clickSolutionLine(4);
+        EXPECT_EQ(reasonShown(*f), kReason) << row;
+        f->clickSolutionLine(row);
+        EXPECT_EQ(reasonShown(*f), u"<hidden>"_s) << row;
+    }
 }
 
 TEST_F(SolutionForms, ASolutionOfUnquotableLinesOnlyCannotBeAccepted)
